The physics benchmark measures one kind of crowd: 200 units with identical masks that ignore one another, so contacts are counted only where units reach the defence line. In that world a counted contact is also a collision. Overlaps that are reported without pushing anything apart are not measured.

Please add a second comparison, engine layer against bare Chipmunk, with the same 200 boxes, where every other box is a shot that passes through the units and is counted but not pushed. Print its ratio beside the present one. The existing pair must keep its benchmark names and its masks.

The present world gives all 200 moving boxes the same masks: category 336, test 14 and collision 128. Because 336 shares no bit with 14 or 128, two units are neither counted nor solved against each other. The line, with category 132, is the body they are counted against, since 336 & 96 is 64 and 132 & 14 is 4. The frame collides with them but is not reported, because 336 & 512 is 0.

The benchmark therefore delivers begin and separate events only around the lower turn of the walk, at py 120, where a unit's lower side meets the top of the line. The printed ratio mostly compares placement, stepping and reading back, and says little about the cost of delivering contacts. A slower contact path in the layer could hide behind the rest of the step.

One combination is missing entirely: a pair that is reported and does not collide. The layer treats the two as separate questions, because a shape reports through the contact-test masks and collides through the collision masks, each checked in both directions. A battle with shots flying through monsters would probably rely on exactly that combination, so it deserves a number of its own.

I want masks for a shot that meet units and nothing else. Category 8 with test 16 and collision 0 does this. Against a unit, 8 & 14 is 8 and 336 & 16 is 16, so the contact is reported, while 8 & 128 is 0, so the two do not collide. Category 8 shares no bit with the line's 96 and 256 or the frame's 512 and 256, and 8 & 16 is 0, so shots ignore the line, the frame and one another.

The bare side cannot run that world correctly as it stands. Its preSolve looks only at category and test bits, and it returns cpTrue for every pair that is not refused. The filter merges test and collision bits into one mask, so the filter cannot tell a report-only pair from a colliding one either. The collision bits have to reach preSolve.

A concrete pair shows it. Take a unit and a shot that start to overlap while the tally is 0. Under the present preSolve the test bits match both ways, the tally becomes 1, flags becomes 3 and the function returns cpTrue, so Chipmunk pushes the two apart. The layer would leave them overlapping, and the two sides would no longer do the same work. With the collision check, the tally and flags come out the same, but 336 & 0 is 0, so the function returns cpFalse and nothing is pushed.

The existing pairs must keep their answers. For a unit on the line with the tally at 0, both versions set flags to 3 and return cpTrue, because 336 & 256 and 132 & 128 are nonzero. With the tally at 6, the next begin brings it to 7, flags becomes 1 and both versions return cpFalse. A unit on the frame keeps flags at 0 and is still solved, since 336 & 256 and 129 & 128 are set too.

Returning false from preSolve lasts for the current step only, so a report-only pair has to answer false on every step it touches, just as a refused pair already does. Evaluating the collision masks on each call covers that without another flag value. The separate callback looks at the arbiter's user data, which is 3 or 1 for a counted pair, so the tally also falls when a shot leaves a unit.

I could give preSolve a second vector for collision bits, but two parallel vectors under one index are easy to let drift. A small struct holding the three masks is better. It replaces the loose triples of constants, shortens the argument lists of place and filtered, and lets the handler's userData point at one vector. The same struct supports two constexpr predicates, reports and collides, which preSolve uses directly.

Those predicates also let the compiler check what the comment on the masks now works out by hand. I turn the three unit cases and the shot against a unit into static_assert lines. If someone later changes a number, the build stops instead of the benchmark quietly measuring a different world. I keep the bit arithmetic for the shot in a comment, because that is where the choice of 8 and 16 needs explaining.

For the two worlds I prefer one function per side that takes the masks for the boxes at odd indices. Passing the unit masks gives the present world, and passing the shot masks gives 100 units and 100 shots. Copying both long benchmark functions would invite differences between setups that are meant to match. A benchmark argument would change the registered names, and the reporter finds its pairs by name, so thin functions with the present names are safer.

The shots keep the 40-unit box and the same walk as the units. That keeps the number of bodies, their sizes and their starting points equal between the two worlds, so the masks are what differs. With the two kinds alternating over the whole area and moving at their own speeds, overlaps should open and close in many places, though how many are open at a time still has to be checked on a run.

There is one side effect on the present baseline. The bare preSolve no longer reads two filters from Chipmunk, but it tests the collision masks on each call. The cost is probably close to what it was, yet old and new ratios for the first pair should not be compared to the last digit. Two comments on the walk need correcting as well: more than two benchmarks share the seed, and the lower turn is now where contacts with the line come from, not all contacts.

There is no separate test to extend, so the checks are the static assertions and a run of the program. A run should print two ratio lines, the first under its present names. For the mixed world it is worth confirming with a debugger that the tally rises above 0 on both sides and that a unit overlapped by a shot, away from the line and the frame, keeps the position its walk gave it. That last point is what the collision check in preSolve is there to guarantee.

@@ -1,7 +1,9 @@
 // One physics step of a battle-sized world, through the engine's physics layer and through bare
 // Chipmunk calls doing the same work: 200 moving boxes over one 640 x 1136 work area with a
 // defence line and a frame of edges, masks as the battle sets them, bodies placed from their
-// positions before each step and read back after it, and every contact counted.
+// positions before each step and read back after it, and every contact counted. A second pair of
+// benchmarks makes every other box a shot, with masks chosen here, which is counted against the
+// units it passes through but pushes nothing.
 #include <benchmark/benchmark.h>
 #include <chipmunk/chipmunk.h>
 
@@ -22,14 +24,28 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kWidth = 640.0f, kHeight = 1136.0f, kUnit = 40.0f;
 
-// Unit masks (an entered monster), the line's and the frame's.
-constexpr uint32_t kUnitCategory = 336, kUnitTest = 14, kUnitCollision = 128;
-// Worked through the masks: unit against line, 336 & 96 = 64 and 132 & 14 = 4, so the contact is
-// reported, and 336 & 256 and 132 & 128 are set too, so they collide. Unit against frame collides
-// but is not reported, as 336 & 512 = 0. Unit against unit does neither, since 336 shares no bit
-// with 14 or 128.
-constexpr uint32_t kLineCategory = 132, kLineTest = 96, kLineCollision = 256;
-constexpr uint32_t kFrameCategory = 129, kFrameTest = 512, kFrameCollision = 256;
+/// The three masks of a body. A pair is reported, or collides, only when the masks match both ways.
+struct Masks {
+  uint32_t category, test, collision;
+};
+constexpr bool reports(const Masks& a, const Masks& b) {
+  return (a.category & b.test) != 0 && (b.category & a.test) != 0;
+}
+constexpr bool collides(const Masks& a, const Masks& b) {
+  return (a.category & b.collision) != 0 && (b.category & a.collision) != 0;
+}
+
+// Unit masks (an entered monster), the line's, the frame's and a shot's.
+constexpr Masks kUnitMasks{336, 14, 128};
+constexpr Masks kLineMasks{132, 96, 256};
+constexpr Masks kFrameMasks{129, 512, 256};
+constexpr Masks kShotMasks{8, 16, 0};
+static_assert(reports(kUnitMasks, kLineMasks) && collides(kUnitMasks, kLineMasks));
+static_assert(!reports(kUnitMasks, kFrameMasks) && collides(kUnitMasks, kFrameMasks));
+static_assert(!reports(kUnitMasks, kUnitMasks) && !collides(kUnitMasks, kUnitMasks));
+// Shot against unit, 8 & 14 = 8 and 336 & 16 = 16, so it is reported, but 8 & 128 = 0. A shot meets
+// nothing else: 8 shares no bit with the masks of the line or the frame, nor with its own 16.
+static_assert(reports(kShotMasks, kUnitMasks) && !collides(kShotMasks, kUnitMasks));
 
 /// Deterministic walkers that bounce inside the work area.
 struct Walkers {
@@ -39,7 +55,7 @@
   Walkers() {
     uint32_t seed = 12345;
     // The product wraps at 32 bits, and the top 24 bits over 2^24 give a float in [0, 1) without
-    // rounding. The fixed seed hands both benchmarks the same walk.
+    // rounding. The fixed seed hands every benchmark the same walk.
     auto next = [&seed] {
       seed = seed * 1664525u + 1013904223u;
       return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
@@ -56,7 +72,7 @@
   // Advances the caller's position in place. Past a bound the speed is turned but the position is
   // not clamped: from px 20.5 at -60 a second, a step gives 19.5 and turns the speed to 60, and
   // the next step returns to 20.5. At py 120 a unit's lower side is at 100, the top of the line,
-  // so the lower turn is where contacts come from.
+  // so the lower turn is where contacts with the line come from.
   void move(int i, float& px, float& py) {
     px += vx[i] * kDt;
     py += vy[i] * kDt;
@@ -65,7 +81,8 @@
   }
 };
 
-void BM_LayerStep200Bodies(benchmark::State& state) {
+/// The world through the engine's layer: units at even indices, boxes with the masks `odd` between.
+void layerStep(benchmark::State& state, const Masks& odd) {
   auto* director = engine::Director::getInstance();
   director->reset();
   engine::RefPtr<engine::Scene> scene = engine::Scene::createWithPhysics();
@@ -78,26 +95,26 @@
   const engine::PhysicsMaterial shared{10000.0f, 0.0f, 0.0f};
   // Sets the masks before the body joins its node and the node joins the scene. The returned
   // pointer is a plain one, so units may be used only while the scene is alive.
-  auto place = [&](engine::PhysicsBody* body, engine::Vec2 at, bool dynamic, uint32_t c, uint32_t t, uint32_t k) {
+  auto place = [&](engine::PhysicsBody* body, engine::Vec2 at, bool dynamic, const Masks& masks) {
     auto* node = engine::Node::create();
     node->setPosition(at);
     body->setDynamic(dynamic);
-    body->setCategoryBitmask(static_cast<int>(c));
-    body->setContactTestBitmask(static_cast<int>(t));
-    body->setCollisionBitmask(static_cast<int>(k));
+    body->setCategoryBitmask(static_cast<int>(masks.category));
+    body->setContactTestBitmask(static_cast<int>(masks.test));
+    body->setCollisionBitmask(static_cast<int>(masks.collision));
     node->setPhysicsBody(body);
     scene->addChild(node);
     return node;
   };
   place(engine::PhysicsBody::createBox(engine::Size(kWidth, 100.0f), shared), engine::Vec2(kWidth / 2, 50.0f), false,
-        kLineCategory, kLineTest, kLineCollision);
+        kLineMasks);
   place(engine::PhysicsBody::createEdgeBox(engine::Size(kWidth + 100.0f, kHeight + 100.0f), shared, 50.0f),
-        engine::Vec2(kWidth / 2, kHeight / 2), false, kFrameCategory, kFrameTest, kFrameCollision);
+        engine::Vec2(kWidth / 2, kHeight / 2), false, kFrameMasks);
   Walkers walkers;
   std::vector<engine::Node*> units;
   for (int i = 0; i < kBodies; ++i)
     units.push_back(place(engine::PhysicsBody::createBox(engine::Size(kUnit, kUnit)),
-                          engine::Vec2(walkers.x[i], walkers.y[i]), true, kUnitCategory, kUnitTest, kUnitCollision));
+                          engine::Vec2(walkers.x[i], walkers.y[i]), true, i % 2 == 0 ? kUnitMasks : odd));
   int64_t contacts = 0;
   engine::RefPtr<engine::EventListenerPhysicsContact> listener = engine::EventListenerPhysicsContact::create();
   // The tally rises on begin and falls on separate, so it follows open contacts, not a running
@@ -131,24 +148,23 @@
     cpArbiterSetUserData(arb, nullptr);
     return cpTrue;
   }
-  // Runs on each step of a touching pair, so the decision is made once and kept in the arbiter's
-  // user data: 0 is not counted, 3 counted and solved, 1 counted and refused. Returning false
-  // drops the contact for the current step only, which is why a refused pair must answer false
-  // again each time.
+  // Runs on each step of a touching pair, so the count is made once and kept in the arbiter's user
+  // data: 0 is not counted, 3 counted and kept, 1 counted and refused. Returning false drops the
+  // contact for the current step only, which is why a pair that is refused, or does not collide,
+  // must answer false again each time.
   static cpBool preSolve(cpArbiter* arb, cpSpace*, cpDataPointer data) {
     CP_ARBITER_GET_SHAPES(arb, a, b);
-    const cpShapeFilter fa = cpShapeGetFilter(a), fb = cpShapeGetFilter(b);
-    auto* masks = static_cast<std::vector<uint32_t>*>(data);
-    const uint32_t testA = (*masks)[reinterpret_cast<uintptr_t>(cpShapeGetUserData(a))];
-    const uint32_t testB = (*masks)[reinterpret_cast<uintptr_t>(cpShapeGetUserData(b))];
+    const auto& masks = *static_cast<const std::vector<Masks>*>(data);
+    const Masks& masksA = masks[reinterpret_cast<uintptr_t>(cpShapeGetUserData(a))];
+    const Masks& masksB = masks[reinterpret_cast<uintptr_t>(cpShapeGetUserData(b))];
     auto flags = reinterpret_cast<uintptr_t>(cpArbiterGetUserData(arb));
-    // Both directions must match. A unit on the frame fails here, keeps flags at 0 and is still
-    // solved as a collision.
-    if (flags == 0 && (fa.categories & testB) && (fb.categories & testA)) {
+    // A unit on the frame fails here, keeps flags at 0 and is still solved as a collision. A unit
+    // and a shot are the reverse: counted, but not solved.
+    if (flags == 0 && reports(masksA, masksB)) {
       flags = (++counted % 7 != 0) ? 3 : 1;
       cpArbiterSetUserData(arb, reinterpret_cast<cpDataPointer>(flags));
     }
-    return flags != 1 ? cpTrue : cpFalse;
+    return flags != 1 && collides(masksA, masksB) ? cpTrue : cpFalse;
   }
   static void separate(cpArbiter* arb, cpSpace*, cpDataPointer) {
     if (cpArbiterGetUserData(arb) != nullptr) --counted;
@@ -156,33 +172,34 @@
   static inline int64_t counted = 0;
 };
 
-void BM_BareChipmunkStep200Bodies(benchmark::State& state) {
+/// The bare side of layerStep, with the same meaning of `odd`.
+void bareStep(benchmark::State& state, const Masks& odd) {
   cpSpace* space = cpSpaceNew();
   // The bias is the share of overlap left after one second. Over a step of 1/60 s that leaves
   // 1e-60^(1/60) = 0.1, so about nine tenths of the correctable overlap goes in each step.
   cpSpaceSetCollisionBias(space, 1e-60);
-  std::vector<uint32_t> tests;
+  std::vector<Masks> masks;
   cpCollisionHandler* handler = cpSpaceAddDefaultCollisionHandler(space);
   handler->beginFunc = Bare::begin;
   handler->preSolveFunc = Bare::preSolve;
   handler->separateFunc = Bare::separate;
-  // The handler keeps the address of the vector, not of its elements, so tests may still grow, but
+  // The handler keeps the address of the vector, not of its elements, so masks may still grow, but
   // it must outlive the stepping.
-  handler->userData = &tests;
+  handler->userData = &masks;
   std::vector<cpShape*> shapes;
   // A Chipmunk filter has a single mask, so test and collision bits are merged to let either kind
-  // of pair through; preSolve then needs the test bits alone. The shape's user data is its index
-  // in tests, so it must be set before the push_back: the line gets 0, the frame's segments 1 to
-  // 4, the units 5 onwards.
-  auto filtered = [&](cpShape* shape, uint32_t c, uint32_t t, uint32_t k) {
-    cpShapeSetFilter(shape, cpShapeFilterNew(CP_NO_GROUP, c, t | k));
-    cpShapeSetUserData(shape, reinterpret_cast<cpDataPointer>(static_cast<uintptr_t>(tests.size())));
-    tests.push_back(t);
+  // of pair through; preSolve then tells the kinds apart. The shape's user data is its index in
+  // masks, so it must be set before the push_back: the line gets 0, the frame's segments 1 to 4,
+  // the moving boxes 5 onwards.
+  auto filtered = [&](cpShape* shape, const Masks& own) {
+    cpShapeSetFilter(shape, cpShapeFilterNew(CP_NO_GROUP, own.category, own.test | own.collision));
+    cpShapeSetUserData(shape, reinterpret_cast<cpDataPointer>(static_cast<uintptr_t>(masks.size())));
+    masks.push_back(own);
     shapes.push_back(cpSpaceAddShape(space, shape));
   };
   cpBody* line = cpSpaceAddBody(space, cpBodyNewKinematic());
   cpBodySetPosition(line, cpv(kWidth / 2, 50.0));
-  filtered(cpBoxShapeNew(line, kWidth, 100.0, 0.0), kLineCategory, kLineTest, kLineCollision);
+  filtered(cpBoxShapeNew(line, kWidth, 100.0, 0.0), kLineMasks);
   cpBody* frame = cpSpaceAddBody(space, cpBodyNewKinematic());
   cpBodySetPosition(frame, cpv(kWidth / 2, kHeight / 2));
   const cpFloat hw = (kWidth + 100.0) / 2, hh = (kHeight + 100.0) / 2;
@@ -190,15 +207,14 @@
   // The modulo joins the last corner to the first. A radius of 25 makes each segment 50 thick, the
   // border given to the layer's edge box.
   for (int i = 0; i < 4; ++i)
-    filtered(cpSegmentShapeNew(frame, corners[i], corners[(i + 1) % 4], 25.0), kFrameCategory, kFrameTest,
-             kFrameCollision);
+    filtered(cpSegmentShapeNew(frame, corners[i], corners[(i + 1) % 4], 25.0), kFrameMasks);
   Walkers walkers;
   std::vector<cpBody*> units;
   for (int i = 0; i < kBodies; ++i) {
     // The infinite moment keeps a unit from turning when it is hit.
     cpBody* body = cpSpaceAddBody(space, cpBodyNew(kUnit * kUnit * 0.1, INFINITY));
     cpBodySetPosition(body, cpv(walkers.x[i], walkers.y[i]));
-    filtered(cpBoxShapeNew(body, kUnit, kUnit, 0.0), kUnitCategory, kUnitTest, kUnitCollision);
+    filtered(cpBoxShapeNew(body, kUnit, kUnit, 0.0), i % 2 == 0 ? kUnitMasks : odd);
     units.push_back(body);
   }
   for (auto _ : state) {
@@ -231,14 +247,24 @@
   cpSpaceFree(space);
 }
 
+void BM_LayerStep200Bodies(benchmark::State& state) { layerStep(state, kUnitMasks); }
+void BM_BareChipmunkStep200Bodies(benchmark::State& state) { bareStep(state, kUnitMasks); }
+// 100 units and 100 shots, so that contacts also begin and end away from the line.
+void BM_LayerStep200Mixed(benchmark::State& state) { layerStep(state, kShotMasks); }
+void BM_BareChipmunkStep200Mixed(benchmark::State& state) { bareStep(state, kShotMasks); }
+
 BENCHMARK(BM_LayerStep200Bodies);
 BENCHMARK(BM_BareChipmunkStep200Bodies);
+BENCHMARK(BM_LayerStep200Mixed);
+BENCHMARK(BM_BareChipmunkStep200Mixed);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   InitializeRepeated(&argc, argv);
-  RatioReporter reporter(std::vector<std::pair<std::string, std::string>>{{"BM_LayerStep200Bodies", "BM_BareChipmunkStep200Bodies"}});
+  RatioReporter reporter(std::vector<std::pair<std::string, std::string>>{
+      {"BM_LayerStep200Bodies", "BM_BareChipmunkStep200Bodies"},
+      {"BM_LayerStep200Mixed", "BM_BareChipmunkStep200Mixed"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
